The ancestry test for establishOrderDFS compares contains with a parent walk. That comparison also passes if the numbers come from a pre-order walk, or if an interval reaches past the first or last number in use. It also starts every walk at 0. Please make the test require true in-order numbers and exact interval bounds, on more tree shapes and with a non-zero starting counter. Also cover numbering from an inner node, a node with only child 0, and the counter's final value for single leaves and one-child nodes. The engine's table columns follow these numbers, so a wrong order should fail here.

The loop in InOrderIntervalsDecideAncestry numbers each tree, checks that minOrder, inOrder and maxOrder are in ascending order, marks every inOrder as used once, and then compares contains with isInSubtree for each pair of nodes. That is a good check of the ancestor test. It is a weak check of the numbering, because contains only asks whether one number lies between two others.

The first thing it lets through is a different walk. Suppose "((a,b),c);" were numbered in pre-order: the root gets 0, the inner node 1, a gets 2, b gets 3 and c gets 4, with intervals 0 to 4 for the root and 1 to 3 for the inner node. The numbers are distinct and below 5, the counter ends on 4, and contains agrees with the parent walk for each pair. The loop passes, although none of this is in-order.

The second thing is a loose bound at either end of the range. If c had inOrder 4 but maxOrder 9, c would still contain only itself, because no node has a number from 5 to 9. A minOrder below 0 on the leftmost leaf would go unnoticed in the same way. In the middle of the range a loose bound takes in a neighbour's number and contains gives it away, but at the ends there is no neighbour.

The order matters beyond ancestry. SpeciesNode::index is documented as the column of the engine's tables and as the node's in-order number, so that the columns of a subtree lie together. A numbering that merely nests correctly would therefore not be the one the rest of the program expects.

I want the loop to state the definition locally at each node. If the node has a child 0, its minOrder must be that child's minOrder, and otherwise its own inOrder; maxOrder relates to child 1 in the same way. In addition, child 0's maxOrder must be inOrder - 1 and child 1's minOrder must be inOrder + 1. Because the loop visits all the nodes, these local equalities chain down to the leaves and fix the whole interval.

I considered collecting the lowest and highest inOrder of each subtree with a recursive helper and comparing those with the stored bounds. That would catch the loose bounds, but it would accept the pre-order numbering, so I would need the neighbour checks anyway. Comparing with the direct children covers both faults without another walk in the test. The comparison between contains and isInSubtree stays, since it checks the interval test itself.

With the pre-order numbers above, the new checks fail at the root: its minOrder is 0 while its child 0 has minOrder 1, and that child's maxOrder is 3 where inOrder - 1 is -1. With the loose bound, c has no child 1, so its maxOrder is expected to equal its inOrder, and 9 against 4 fails.

The starting value needs more care. The counter is a reference parameter, so a caller may pass any value, yet the loop always begins at 0. I give OrderCase a start field and use 7 for half of the cases. For "(a,(b,(c,d)));" without additional nodes, the seven nodes take a 7, the root 8, b 9, the next inner node 10, c 11, the last inner node 12 and d 13, and the counter ends on 13. The end value is therefore start plus the node count minus 1.

The used vector cannot be indexed by inOrder any longer. In that tree the first leaf already has number 7, and the vector has seven entries, so the present ASSERT_LT would reject a correct result. I subtract start and assert on the resulting slot. A number below start gives a negative slot, which becomes a very large std::size_t and fails the same assertion before it can be used as a subscript.

The other cases add shape. One tree leans to the right and one to the left, the left one with additional nodes, and the seven-leaf tree is run from both 0 and 7. All of them are strictly binary, because TreeIO resolves multifurcations at random and I do not want a random tree in a test that prints only the input text.

Numbering part of a tree deserves its own test, since SpeciesTree.h describes the function as numbering the subtree of the given node. Starting at n2 in "((a,b),c);" with the counter at 10, a gets 10, n2 gets 11 and b gets 12, and the counter stays on 12. For n1 and c I copy their Order before the call and compare afterwards, so that the test does not assume what the numbers are after parsing. The body of establishOrderDFS still has to be checked against this, but touching a node outside the subtree would contradict its description.

The one-child case exists only for child 1. In the mirror case the child takes the starting value 5 and the node follows with 6, so the node's interval is 5 to 6 and its inOrder is the upper end. A leaf already has no child 1, so I expect the missing child to be handled. I also pin the counter here, in the child 1 case, where it must end on 6, and in the single leaf, where it must remain 0, because a walk that steps past its last number would shift whatever is numbered next.

The new tests compare all three numbers of several nodes, so a small expectOrder helper that prints the node's name keeps them readable. It takes a const Order&, which suits both the nodes on the stack and those in a tree. The check on right.inOrder becomes a check of all three of its numbers through this helper, so it gets stricter. The test also uses std::vector and std::size_t directly, so I include their headers here and do not depend on what the helper headers bring in.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/TreeHelpers.h"
 #include "tree/SpeciesTree.h"
@@ -16,6 +18,7 @@
 struct OrderCase {
   const char* text;
   bool withAdditional;
+  int start;  // what the counter holds before the walk
 };
 
 /// The ancestor test by walking parents, to check the interval test against.
@@ -28,27 +31,52 @@
   return false;
 }
 
+/// Expects the three numbers of one node.
+void expectOrder(const Order& node, const std::string& name, int minOrder, int inOrder,
+                 int maxOrder) {
+  EXPECT_EQ(node.minOrder, minOrder) << name;
+  EXPECT_EQ(node.inOrder, inOrder) << name;
+  EXPECT_EQ(node.maxOrder, maxOrder) << name;
+}
+
 TEST(OrderTest, InOrderIntervalsDecideAncestry) {
   const OrderCase cases[] = {
-      {"((a,b),c);", false},
-      {"((a,b),c);", true},
-      {"(((a,b),(c,d)),(e,(f,g)));", true},
+      {"((a,b),c);", false, 0},
+      {"((a,b),c);", true, 0},
+      {"(((a,b),(c,d)),(e,(f,g)));", true, 0},
+      {"(((a,b),(c,d)),(e,(f,g)));", true, 7},
+      {"(a,(b,(c,d)));", false, 7},
+      {"(((a,b),c),d);", true, 7},
   };
   for (const OrderCase& test : cases) {
     auto tree = parseSpeciesTree(test.text, test.withAdditional);
-    int counter = 0;
+    int counter = test.start;
     tree->establishOrderDFS(tree->root, counter);
-    // The counter stops on the last number given out: five nodes take 0 to 4 and leave it at 4.
-    EXPECT_EQ(counter, static_cast<int>(tree->nodes.size()) - 1) << test.text;
+    // The counter stops on the last number given out: from 0, five nodes take 0 to 4 and leave it
+    // at 4.
+    EXPECT_EQ(counter, test.start + static_cast<int>(tree->nodes.size()) - 1) << test.text;
     std::vector<bool> used(tree->nodes.size(), false);
     for (SpeciesNode* x : tree->nodes) {
       EXPECT_LE(x->minOrder, x->inOrder);
       EXPECT_LE(x->inOrder, x->maxOrder);
-      // Asserted, not just expected, because inOrder is a subscript in the next lines. Distinct
-      // numbers below the node count can only be 0 to size - 1, each used once.
-      ASSERT_LT(static_cast<std::size_t>(x->inOrder), used.size());
-      EXPECT_FALSE(used[x->inOrder]) << test.text << ": " << nameOf(x);
-      used[x->inOrder] = true;
+      // Asserted, not just expected, because slot is a subscript in the next lines. Distinct slots
+      // below the node count can only be 0 to size - 1, each used once.
+      const int slot = x->inOrder - test.start;
+      ASSERT_LT(static_cast<std::size_t>(slot), used.size()) << test.text << ": " << nameOf(x);
+      EXPECT_FALSE(used[slot]) << test.text << ": " << nameOf(x);
+      used[slot] = true;
+      // contains would also accept a pre-order walk, or bounds beyond the numbers in use. In-order
+      // means that child 0's interval ends right before the node and child 1's starts right after.
+      SpeciesNode* before = x->child(0);
+      SpeciesNode* after = x->child(1);
+      EXPECT_EQ(x->minOrder, before ? before->minOrder : x->inOrder) << test.text << nameOf(x);
+      EXPECT_EQ(x->maxOrder, after ? after->maxOrder : x->inOrder) << test.text << nameOf(x);
+      if (before) {
+        EXPECT_EQ(before->maxOrder, x->inOrder - 1) << test.text << nameOf(x);
+      }
+      if (after) {
+        EXPECT_EQ(after->minOrder, x->inOrder + 1) << test.text << nameOf(x);
+      }
       for (SpeciesNode* y : tree->nodes) {
         EXPECT_EQ(x->contains(y), isInSubtree(x, y)) << nameOf(x) << " over " << nameOf(y);
       }
@@ -77,6 +105,23 @@
   }
 }
 
+// From 10, the subtree of n2 takes 10 to 12; n1 and c lie outside it and keep what they had.
+TEST(OrderTest, NumbersOnlyTheSubtreeOfTheGivenNode) {
+  auto tree = parseSpeciesTree("((a,b),c);", false);
+  SpeciesNode* n1 = findNode(*tree, "n1");
+  SpeciesNode* c = findNode(*tree, "c");
+  const Order n1Before = *n1;
+  const Order cBefore = *c;
+  int counter = 10;
+  tree->establishOrderDFS(findNode(*tree, "n2"), counter);
+  EXPECT_EQ(counter, 12);
+  expectOrder(*findNode(*tree, "a"), "a", 10, 10, 10);
+  expectOrder(*findNode(*tree, "n2"), "n2", 10, 11, 12);
+  expectOrder(*findNode(*tree, "b"), "b", 12, 12, 12);
+  expectOrder(*n1, "n1", n1Before.minOrder, n1Before.inOrder, n1Before.maxOrder);
+  expectOrder(*c, "c", cBefore.minOrder, cBefore.inOrder, cBefore.maxOrder);
+}
+
 TEST(OrderTest, SingleLeaf) {
   NamedSpeciesNode leaf("a");
   int counter = 0;
@@ -85,6 +130,7 @@
   EXPECT_EQ(leaf.minOrder, 0);
   EXPECT_EQ(leaf.inOrder, 0);
   EXPECT_EQ(leaf.maxOrder, 0);
+  EXPECT_EQ(counter, 0);
 }
 
 // With no child 0 to number first, the node takes the counter's starting value 5 itself and its
@@ -99,7 +145,22 @@
   EXPECT_EQ(top.minOrder, 5);
   EXPECT_EQ(top.inOrder, 5);
   EXPECT_EQ(top.maxOrder, 6);
-  EXPECT_EQ(right.inOrder, 6);
+  expectOrder(right, "right", 6, 6, 6);
+  EXPECT_EQ(counter, 6);
+}
+
+// The mirror case: the child takes the starting value 5 and the node follows with 6, which also
+// ends its interval because there is no child 1.
+TEST(OrderTest, OnlyChildZeroPrecedesTheNode) {
+  NamedSpeciesNode top("top"), left("left");
+  top.child(0) = &left;
+  left.parent() = &top;
+  int counter = 5;
+  SpeciesTree tree;
+  tree.establishOrderDFS(&top, counter);
+  expectOrder(left, "left", 5, 5, 5);
+  expectOrder(top, "top", 5, 6, 6);
+  EXPECT_EQ(counter, 6);
 }
 
 // The count for a name follows the nodes alive with it: two from the tree, three while extra is in
